A scripted test can send the main dialog just one system menu command, the About box's exact id. Tests therefore cannot check that the dialog ignores the id's low four bits or declines other commands. Let a script send a chosen id, written in hexadecimal as in "sys F060", and show in the log when the dialog leaves it unhandled. Existing scripts must behave as before.

The command loop in RunMainDialog recognises 実行 and 中止, and every other string ends in the final else branch, which calls dialog.OnSysCommand(0x0010). The id is fixed there and the bool that OnSysCommand returns is dropped. That matters because the contract of CKestrelDlg::OnSysCommand has two parts: it opens the About box for IDM_ABOUTBOX with the low four bits ignored, and it returns false for any other command, which is left to the face. A script can only reach the plainest case of the first part.

I want the id to come from the script, so I add a form that starts with "sys " and carries the id after it. The number is read as hexadecimal, with or without 0x, because the code already writes these ids that way. Letting strtoul detect the base would be a trap: "sys 0010" would be taken as octal and give 8 instead of 0x0010. A separate member holding the id would need a declaration in the class, and it would also split one user action between the command queue and another field. Keeping the id in the command string preserves the order of actions in one place.

With the present lines, "sys 001F" matches neither known command, so the dialog receives 0x0010 and the low bits never reach it. With the new lines it receives 0x001F, which by its contract still opens the About box and returns true. The command "sys F060" also arrives as 0x0010 today and wrongly asks for the About box. With the new lines the dialog receives 0xF060, returns false, and the log gains "main: sys F060 -> unhandled". I do not turn that id into a call to OnAbort, because 中止 already scripts that action and an automatic translation would hide the answer the test wants to see.

A mistyped id should not quietly become some other command. If there are no digits, if text follows them, as in "sys 1G", or if the value is above 0xFFFF, ParseSysId records a non-fatal failure that quotes the command, and nothing is sent to the dialog. The upper bound also catches a number too large for unsigned long, since strtoul then returns its maximum value. The final else branch stays as it is, so "about" still sends 0x0010. Only a string beginning with "sys " changes its meaning, and the documented commands are 実行, 中止 and "about", so I expect no existing script to be affected.

A test should pin down that "sys 001F" leads to the About box and adds no unhandled entry, and that "sys F060" adds the unhandled entry without opening the About box. Both scripts need a later command that ends the dialog, for example 中止 with kIdOk as its answer, because a system command does not end it. Parsing needs cstdlib for strtoul and string_view for the prefix constant, so both headers are included directly.

@@ -1,5 +1,8 @@
 // The scripted face.
 #include "tests/app/ScriptedFace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
       return "CNormalEndDialog";
   }
   return "?";
+}
+
+// Starts a script command that names a system command by its hexadecimal id, e.g. "sys F060".
+constexpr std::string_view kSysPrefix = "sys ";
+
+// Reads the id after kSysPrefix, with or without "0x". Anything but one number up to 0xFFFF records
+// a non-fatal test failure and gives false.
+bool ParseSysId(const std::string& command, unsigned& id) {
+  const char* digits = command.c_str() + kSysPrefix.size();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 16);
+  if (end == digits || *end != '\0' || value > 0xFFFF) {
+    ADD_FAILURE() << "no system command id in \"" << command << "\"";
+    return false;
+  }
+  id = static_cast<unsigned>(value);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +80,13 @@
       dialog.OnExecute();
     } else if (command == "中止") {
       dialog.OnAbort();
+    } else if (command.compare(0, kSysPrefix.size(), kSysPrefix) == 0) {
+      // The dialog leaves every command but the About box's to the face. This face only notes that
+      // in the log, e.g. "main: sys F060 -> unhandled".
+      unsigned id = 0;
+      if (ParseSysId(command, id) && !dialog.OnSysCommand(id)) {
+        log.push_back("main: " + command + " -> unhandled");
+      }
     } else {
       // Any other command, such as "about", is sent as this system command.
       dialog.OnSysCommand(0x0010);
